The context handed to the control pages contradicts itself when it is taken more than once. Its own object pointers are current, but the preset context inside it keeps the object pointers and folders copied on the first call. If that call came before startup had created the objects, later Presets pages work with missing ones for the window's whole life. Each page context should come with a preset context that matches the window's objects at that moment, still at the same address. The fields both contexts share should be filled in one place, so they cannot drift apart.

page_context() builds a fresh tsControlPageContext on every call, so live_settings, globals, main_ini, sg_maps and qsave_ab come from m_objects as it stands at that moment. The presets member is different. It points at m_page_presets, which is created only when that pointer is still null, and nothing in page_context() touches its contents afterwards. The present comment admits the result: pages made anew get the object pointers of the first time.

This means that one record can hold two answers to the same question. c.main_ini and c.presets->main_ini are meant to be the same configuration file, and so are the two live_settings and the two globals. They agree on the first call. From then on, the outer pointers follow m_objects while the inner ones stay where they were.

The clearest case is a context taken before startup. Suppose m_objects.main_ini and m_objects.grabber are null at the first call. The preset context is then stored with both null. Once startup has created the objects, a second call returns a c.main_ini that is set, while c.presets->main_ini and c.presets->grabber are still null. With the new code, the second call copies the pointers again, and both main_ini values are the same non-null pointer.

Folders behave the same way, because presets_dir and favorites_dir are copied by value. If m_objects.dirs.presets is "a" at the first call and "b" at the second, c.presets->presets_dir still reads "a" today. After the change it reads "b". A wrong folder is worse than a null pointer in one respect: nothing fails, and the tree would probably just list the wrong place.

In the ordinary order of events, startup probably creates the objects before the first skin load, so the copies are right and stay right. I therefore see this as a trap rather than something that goes wrong on every run. However, a bench is constructed with page_context() when a skin is loaded, so the function is meant to be called repeatedly. A result that depends on when the first call happened is a poor contract for that.

The simplest remedy would be to replace m_page_presets with a new shared object on every call. I reject it because of the comment above that code: the Presets page makes its tree later than the context is handed over and works through this record, which therefore has to live as long as the window. Pages of the previous bench may still hold the old address while the new bench is being built. The record has to stay where it is, and only its contents may change.

The next candidate is assigning a whole preset_context() over the existing record. That keeps the address, but it also replaces the std::function members such as summary_changed and update_settings_info. If a page context were ever requested from inside one of those callbacks, the function object would be overwritten while it runs, which is undefined behaviour. I do not know of such a path, but there is no reason to leave it possible.

The callbacks do not need replacing anyway. They hold a QPointer to the window and ask it at each call, so they cannot go stale the way a copied pointer does. That gives a natural split of the record into a copied part, which can be taken again at any time, and the questions, which are set once. I make the split explicit with copy_preset_objects for the first part and set_link_questions for online and login_unanswered.

Once the split exists, the duplication between the two contexts is easy to remove. live_settings, globals, main_ini, boxes, dialogs and read_state have the same names in both structs and are assigned from the same sources. The two link callbacks are written out twice, word for word. A small template, copy_shared_objects, can fill either struct, and copy_preset_objects calls it before adding the preset-only fields. A field that both records need is then filled by one line.

These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They reach the window through its public accessors objects(), program_context() and read_state(), which lead to the same members that are used directly today. Going through program_context() makes the seams const, but only the values of boxes, dialogs, printers, file_dialogs and drags are copied, so that makes no difference to the assignments.

Some fields stay in preset_context() itself. box_parent and announcer are the window, which cannot change, and iface, summary_changed and update_settings_info exist only in the preset record. Refreshing them would gain nothing. The order of the assignments changes a little, but they are independent of one another, so a caller that takes a preset_context() of its own for a dialog gets the same values as before.

There are limits that I want to keep clear. The refresh happens when a page context is taken, not when an object is created, so pages built too early keep their copies until the next request. Pages still alive at that request see the shared preset record change under them, which is what they should want, since the old pointers are the ones that no longer match. The copies still become stale after shutdown, and the comment at the top of the file continues to say so.

That file comment needs one more sentence, because it describes copied pointers as fixed when the record is made, and the shared preset record becomes an exception. The comment beside c.presets about the first time's pointers becomes false and has to go. In its place I explain why only the copied part is taken again, because the next reader will otherwise be tempted to assign the whole struct.

A test can pin this down without a skin. It takes page_context(), changes objects().dirs.presets, takes page_context() again, and expects presets_dir in the second record's presets to be the new folder. It should also check that both calls return the same presets address, and that after startup c.main_ini equals c.presets->main_ini and the preset grabber equals objects().grabber.get(). A last check should confirm that online and login_unanswered still answer false from a copied context once the window is destroyed.

@@ -3,7 +3,9 @@
  * the skin loader as context records. Object pointers in those records are copied when they are
  * made, so they are to be taken after startup has created the objects and are stale after
  * shutdown; questions about the link go through callbacks instead and are answered at the time of
- * asking. The remaining methods write to the Main page or emit signals.
+ * asking. The one preset record that all pages share keeps its address and has its copies taken
+ * again each time a page context is made. The remaining methods write to the Main page or emit
+ * signals.
  */
 #include "app/ap_widget.h"
 
@@ -18,6 +20,53 @@
 #include "core/model/globals.h"
 #include "presets/preset_context.h"
 #include "skin/gui_display.h"
+
+namespace {
+
+// The records for the pages and for the preset windows are filled in two parts. The copy_ functions
+// take what is copied from the window; they can run again on a record already handed out, to bring it
+// up to the window's present objects. The callbacks ask the window at each call and are set once.
+
+// What both kinds of record hold, under the same names.
+template <typename Context>
+void copy_shared_objects(Context& c, tcApWidget& window) {
+    tcProgramObjects& objects = window.objects();
+    const tsProgramContext& program = window.program_context();
+    c.live_settings = objects.live_settings.get();
+    c.globals = objects.globals.get();
+    c.main_ini = objects.main_ini.get();
+    c.read_state = &window.read_state();
+    c.boxes = program.seams.boxes;
+    c.dialogs = program.seams.dialogs;
+}
+
+// Everything a preset record copies; its callbacks are left as they are.
+void copy_preset_objects(tsPresetContext& c, tcApWidget& window) {
+    copy_shared_objects(c, window);
+    tcProgramObjects& objects = window.objects();
+    const tsProgramContext& program = window.program_context();
+    c.table = objects.pset_sum_table.get();
+    c.grabber = objects.grabber.get();
+    c.pusher = objects.pusher.get();
+    c.icons = &objects.icons;
+    c.presets_dir = objects.dirs.presets;
+    c.favorites_dir = objects.dirs.favorites;
+    c.printers = program.seams.printers;
+    c.file_dialogs = program.seams.file_dialogs;
+    c.drags = program.seams.drags;
+}
+
+// The questions about the link that both kinds of record ask.
+template <typename Context>
+void set_link_questions(Context& c, tcApWidget* window) {
+    // The callbacks may outlive the window; the QPointer turns null with it, and they then answer
+    // false rather than follow a dead pointer.
+    QPointer<tcApWidget> self(window);
+    c.online = [self]() { return self && self->is_online(); };
+    c.login_unanswered = [self]() { return self && self->login_unanswered(); };
+}
+
+}  // namespace
 
 tcApWidget::tcApWidget(const tsProgramContext& context, QWidget* parent)
     : tcMQGuiWidget(parent),
@@ -57,50 +106,34 @@
 
 tsControlPageContext tcApWidget::page_context() {
     tsControlPageContext c;
-    c.live_settings = m_objects.live_settings.get();
-    c.globals = m_objects.globals.get();
-    c.main_ini = m_objects.main_ini.get();
+    copy_shared_objects(c, *this);
     c.sg_maps = m_objects.sg_maps.get();
-    c.boxes = m_context.seams.boxes;
-    c.dialogs = m_context.seams.dialogs;
     c.host = this;
     c.qsave_ab = m_objects.qsave_ab.get();
-    c.read_state = &m_read_state;
-    // The callbacks may outlive the window; the QPointer turns null with it, and they then answer
-    // false rather than follow a dead pointer.
-    QPointer<tcApWidget> self(this);
-    c.online = [self]() { return self && self->is_online(); };
-    c.login_unanswered = [self]() { return self && self->login_unanswered(); };
+    set_link_questions(c, this);
     // The Presets page makes its tree when the skin is loaded, later than this context is handed over, so
     // what the tree works through lives as long as the window.
-    if (!m_page_presets) m_page_presets = std::make_shared<tsPresetContext>(preset_context());
-    // Made on the first call and shared by later ones, so pages made anew get the object pointers
-    // of that first time.
+    if (!m_page_presets) {
+        m_page_presets = std::make_shared<tsPresetContext>(preset_context());
+    } else {
+        // Earlier pages may still hold this record, so it stays in place and only its copies are
+        // taken again. The callbacks need no renewal, and one that is running must not be replaced.
+        copy_preset_objects(*m_page_presets, *this);
+    }
     c.presets = m_page_presets.get();
     return c;
 }
 
 tsPresetContext tcApWidget::preset_context() {
     tsPresetContext c;
+    copy_preset_objects(c, *this);
+    set_link_questions(c, this);
     // Asked afresh at every use: the protocol object comes and goes with the link.
     QPointer<tcApWidget> self(this);
     // Can give null at one call and an object at the next, so the result is to be tested and not
     // kept.
     c.iface = [self]() { return self ? self->iface() : nullptr; };
-    c.online = [self]() { return self && self->is_online(); };
-    c.login_unanswered = [self]() { return self && self->login_unanswered(); };
-    c.live_settings = m_objects.live_settings.get();
-    c.globals = m_objects.globals.get();
-    c.table = m_objects.pset_sum_table.get();
-    c.read_state = &m_read_state;
-    c.boxes = m_context.seams.boxes;
     c.box_parent = this;
-    c.dialogs = m_context.seams.dialogs;
-    c.printers = m_context.seams.printers;
-    c.file_dialogs = m_context.seams.file_dialogs;
-    c.drags = m_context.seams.drags;
-    c.grabber = m_objects.grabber.get();
-    c.pusher = m_objects.pusher.get();
     c.summary_changed = [self]() {
         if (self) emit self->sig_summary_changed();
     };
@@ -108,10 +141,6 @@
         if (self) self->update_settings_info(slot, record);
     };
     c.announcer = this;
-    c.presets_dir = m_objects.dirs.presets;
-    c.favorites_dir = m_objects.dirs.favorites;
-    c.main_ini = m_objects.main_ini.get();
-    c.icons = &m_objects.icons;
     return c;
 }
 
